When the live worker returns before its time is up, for instance because the camera does not open in a later round, the benchmark carries on and prints a rate from whatever rounds are left, or `frames per second: 0` when there are none. The texts the worker shows to explain itself are thrown away. A script comparing the figures cannot tell this from a slow worker. In these cases, and when the worker reports no frame at all, the benchmark should print no figures, say what happened on stderr, including the texts of a worker that gave up, and exit with status 1.

`NullDialog` stands in for the window while `CameraDllDecodeThread` runs. It has two ways to learn how a round goes: the reports the worker posts, and the times it takes in `DisableLiveControls` and `StopRequested`. Everything the worker says in words outside its reports goes into `ShowStatus` and `ShowMessage`, and both have empty bodies. After the call, `main` adds `reports()`, `decoded()`, `elapsed()` and `processorTime()` to the `worker` totals without asking whether the round was a proper one.

That is the cause of the problem. `CameraDllDecodeThread` returns nothing, so a worker that has done its full time and a worker that has given up look the same to `main`. The live worker has a status for a camera that failed and shows it through `ShowStatus`, which is exactly the call that the benchmark discards.

Take a run whose rounds last 5 s each, and suppose that the camera does not open in round 3. The worker then probably returns before it disables the controls. `reports()` is 0, `m_cpuStarted` and `m_cpuStopped` are both still 0, and `elapsed()` is practically 0. Adding these values changes nothing, so the final rate comes from the other rounds and looks perfectly healthy. If every round fails this way, `worker.cpu` stays 0, `Rate()` takes its fallback branch and the last line reads `frames per second: 0`.

There is a worse variant. `DisableLiveControls` sets `m_started` and `m_cpuStarted`, but leaves the two stop values alone. If the worker returns between that call and its first `StopRequested`, `m_cpuStopped` is still 0. With `m_cpuStarted` at 12.5 s, `processorTime()` is then -12.5. Suppose that five good rounds bring 1000 frames and 5 s of processor time each. The totals become 5000 frames and 12.5 s, and `Rate()` gives 400 instead of 200. I do not know that the worker has such an exit today, but the dialog should not turn one into a doubled figure.

I need a reliable sign of a complete round. The worker's loop runs `while (!dialog.StopRequested())`, so a regular end always follows a `true` from that function. I therefore remember the last answer in `m_toldToStop` and expose it as `finished()`. If the worker returns while the flag is false, it has left on its own account, whether it never reached the loop or broke out of it halfway.

I consider two other signs and reject both. Comparing the status text with the one for a failed camera would tie the benchmark to wording that belongs to the worker, and it would miss any exit that shows something else. Treating a round with zero reports as a failure would be wrong for short runs: a real camera may have no new frame ready within a few milliseconds, and such a round is still a valid one. The stop answer depends on neither the text nor the frame rate.

Zero frames over the whole run is a different matter. If each round ends as told but `worker.frames` is 0, there is no rate to speak of, and printing 0 would suggest a measurement. So `main` checks the total once, after the rounds and before the first `printf`. It writes a line to stderr with the elapsed time and returns 1. A very small SECONDS value can end up here too, and the message suits that case as well.

For a round that was given up, `main` stops at once instead of finishing the remaining rounds. The two parts take turns so that they can be compared under the same load, and that comparison is already lost when one worker round is missing. Continuing would only delay the error. The check sits directly after the call to the worker and before `worker.Add`, so incomplete numbers never enter the totals.

The error has to say why. `ShowStatus` and `ShowMessage` now append their text to `m_shown`, and `PrintGaveUp` writes every text that is not empty in the order shown. I keep all of them and not just the last one, because a worker may first show that the camera opened and then explain a later problem, and the sequence is what helps the person reading it. A message box that nobody can see still must not block, so both functions do no more than store the text.

The texts are `std::u16string`, and stderr takes bytes, so a conversion is needed. `std::wstring_convert` is deprecated, and going through `std::filesystem::path` for something that is not a path would be obscure. I write a small `ToUtf8` instead. It joins surrogate pairs and turns a lone surrogate into U+FFFD. For example, U+89E3 falls below 0x10000, so it takes one lead byte and two continuation bytes, E8 A7 A3.

The message also gives the number of frames and the seconds reached in that round, which separates a camera that never opens from one that drops out midway. For that, `elapsed()` has to make sense in an unfinished round, so `DisableLiveControls` now sets the start and stop values together. Before the first `StopRequested` the difference is then 0 and not negative. The same holds for the processor time, which keeps the two clocks consistent even though an unfinished round is no longer added to the totals.

With the failing round 3 from above, the new outcome is a line on stderr saying that the live worker gave up in round 3, with 0 frames in 0.00 s. Below it come the texts the worker showed. No rate appears on stdout, and the status is 1. In a good round the last `StopRequested` returns true and `finished()` holds. `Add` then receives the same four values as today, because `elapsed()` is the same expression that the comparison with `m_seconds` uses now.

`StopRequested` is `const`, so the new flag has to be `mutable`, like the two stop values beside it. The interface allows calls from any thread, but `main` runs the worker on its own thread, and the existing fields already rely on that. I see no reason to introduce an atomic for the flag alone. The comment at the top of the program should state the new rule, since scripts will depend on the exit status.

A test could use a small plug-in that opens once for the initial frame and refuses afterwards. It should pin down status 1, an empty stdout and the worker's text on stderr. A second plug-in that hands out one frame and then none should end with the message about no reported frame, provided that its count survives the reload between rounds. An ordinary plug-in should still produce the four result lines. Lone surrogates are worth a direct check only if `ToUtf8` ever moves somewhere that a unit test can reach.

@@ -2,6 +2,8 @@
 // picture → decode chain with the live settings → report), against the reader library alone on its first frame.
 // Each part runs SECONDS of wall time in all, the two taking turns; its rate is counted per second of this thread's
 // processor time, so other programs sharing the machine change the two figures alike.
+// When the worker returns before its time is up, or reports no frame in the whole run, no figures are printed: the
+// reason goes to stderr and the exit status is 1.
 
 #include "camera/AutoBuffer.h"
 #include "camera/CameraDllHelper.h"
@@ -30,7 +32,37 @@
 	return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-/// A dialog with no window: stops the worker after the set time and counts the reports it would show.
+/// `text` in UTF-8, for stderr; a surrogate without its partner becomes U+FFFD.
+std::string ToUtf8(const std::u16string& text)
+{
+	constexpr unsigned kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+	std::string out;
+	for (std::size_t i = 0; i < text.size(); ++i) {
+		char32_t c = text[i];
+		if (c >= 0xD800 && c <= 0xDFFF) {
+			const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+			if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+				c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+				++i;
+			} else {
+				c = 0xFFFD;
+			}
+		}
+		if (c < 0x80) {
+			out += char(c);
+			continue;
+		}
+		// A lead byte with the topmost bits, then six bits in each continuation byte.
+		const int continuation = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+		out += char(kLeadBits[continuation] | (c >> (6 * continuation)));
+		for (int shift = 6 * (continuation - 1); shift >= 0; shift -= 6)
+			out += char(0x80 | ((c >> shift) & 0x3F));
+	}
+	return out;
+}
+
+/// A dialog with no window: stops the worker after the set time, counts the reports it would show and keeps the
+/// worker's texts, so that a worker that gives up can be told from one that ran its time.
 class NullDialog : public vestrel::LiveDialog
 {
 public:
@@ -38,12 +70,16 @@
 
 	vestrel::LiveSettings SaveSettings() override { return {}; }
 	int CameraSelection() override { return -1; }
-	void ShowStatus(const std::u16string&) override {}
-	void ShowMessage(const std::u16string&) override {}
+	void ShowStatus(const std::u16string& status) override { m_shown.push_back(status); }
+	void ShowMessage(const std::u16string& text) override { m_shown.push_back(text); }
 	void DisableLiveControls() override
 	{
+		// Both ends move, so that a worker that returns before its first StopRequested has run for no time
+		// instead of a negative one.
 		m_started = Clock::now();
+		m_stopped = m_started;
 		m_cpuStarted = ThreadSeconds();
+		m_cpuStopped = m_cpuStarted;
 	}
 	int ChooseFrameSize(const std::vector<std::pair<int, int>>&, int) override { return -1; }
 	void PostLiveReport(vestrel::LiveReport report) override
@@ -56,9 +92,14 @@
 	{
 		m_stopped = Clock::now();
 		m_cpuStopped = ThreadSeconds();
-		return std::chrono::duration<double>(m_stopped - m_started).count() >= m_seconds;
-	}
-
+		m_toldToStop = elapsed() >= m_seconds;
+		return m_toldToStop;
+	}
+
+	/// Whether the worker ran until it was told to stop; one that returned without that gave up.
+	bool finished() const { return m_toldToStop; }
+	/// The worker's status and message texts, in the order it showed them.
+	const std::vector<std::u16string>& shown() const { return m_shown; }
 	long reports() const { return m_reports; }
 	long decoded() const { return m_decoded; }
 	double elapsed() const { return std::chrono::duration<double>(m_stopped - m_started).count(); }
@@ -72,6 +113,8 @@
 	mutable double m_cpuStopped = 0;
 	long m_reports = 0;
 	long m_decoded = 0;
+	mutable bool m_toldToStop = false;
+	std::vector<std::u16string> m_shown;
 };
 
 /// Frames and time summed over the rounds of one part.
@@ -92,6 +135,18 @@
 	/// Frames per second of processor time.
 	double Rate() const { return cpu > 0 ? double(frames) / cpu : 0; }
 };
+
+/// Says on stderr that the worker gave up in `round` (counted from 1) of `rounds`, how far it came in that round
+/// and what it showed.
+void PrintGaveUp(const NullDialog& dialog, int round, int rounds)
+{
+	std::fprintf(stderr, "the live worker gave up in round %d of %d, after %ld frames in %.2f s\n", round, rounds,
+				 dialog.reports(), dialog.elapsed());
+	for (const std::u16string& text : dialog.shown()) {
+		if (!text.empty())
+			std::fprintf(stderr, "the live worker showed: %s\n", ToUtf8(text).c_str());
+	}
+}
 
 /// The library's first frame turned top row first, as the reader expects it; empty when there is none.
 std::vector<unsigned char> FirstFrame(const std::filesystem::path& library, int& width, int& height)
@@ -156,6 +211,11 @@
 	for (int round = 0; round < kRounds; ++round) {
 		NullDialog dialog(slice);
 		vestrel::CameraDllDecodeThread(dialog, library);
+		// Without this round the two parts no longer ran side by side, so the rest would give no fair figure.
+		if (!dialog.finished()) {
+			PrintGaveUp(dialog, round + 1, kRounds);
+			return 1;
+		}
 		worker.Add(dialog.reports(), dialog.decoded(), dialog.elapsed(), dialog.processorTime());
 
 		long frames = 0, decoded = 0;
@@ -169,6 +229,11 @@
 		}
 		reader.Add(frames, decoded, elapsed, ThreadSeconds() - cpuStart);
 	}
+	// A single round may pass without a new frame when it is short; a whole run without one measured nothing.
+	if (worker.frames == 0) {
+		std::fprintf(stderr, "the live worker reported no frame in %.2f s\n", worker.elapsed);
+		return 1;
+	}
 	std::printf("live worker: %ld frames (%ld decoded) in %.2f s, %.2f s of processor time\n", worker.frames,
 				worker.decoded, worker.elapsed, worker.cpu);
 	std::printf("reader library: %ld frames (%ld decoded) in %.2f s, %.2f s of processor time\n", reader.frames,
